The rule that an object's key and value nodes alternate in one run is written out as index arithmetic in the key lookup, the variant conversion, the equality check, `obj()` and both object makers, and not always in the same form. The two array makers likewise repeat one fill loop, as do the two object makers. A slip in any of these places would read a key as a value without any error. Please state the member layout once for reading and once for writing, and give each pair of makers one shared fill. Results and public signatures must stay as they are.

An object in the flat tree is a run of nodes in which each key is followed by its value. The code that works on such a run knows this only through arithmetic. The lookup reads keys at `members[2 * i]` and returns `object.payload + 2 * i + 1`. The variant conversion and `obj()` read `member[2 * i]` and `member[2 * i + 1]`. The equality check counts nodes instead of members, so its index goes up by 2 to a bound of `2 * a.size()` and the value is at `x[i + 1]`.

Each of these forms is correct today, so I am not fixing a wrong result. The weakness is that the same fact appears in two styles of indexing, and the compiler cannot help when one of them is wrong. A key and a value are both a `Node`, so a forgotten `+ 1` still compiles and hands back the key as if it were the value.

The writing side has the same problem in another shape. The constructor from an `Object` and the static `object()` both reserve two slots per member and then fill them through `slot++`, key first. The constructor from an `Array` and the static `array()` both reserve one slot per element and copy each element in. The two array versions already look different, since one computes `first + i` and the other advances `slot`, although they do the same work.

For reading, I want a small view called `Members` over a run of members. It gives a `Member` with a `key` and a `value`, either by index or in a range-based loop. The walking loops then name what they read, and the number of nodes per member becomes the constant `nodesPerMember`, which the view and the object fill both use.

The view has to live in this source file, because the header that declares `Look` and `Build` stays as it is and I cannot add members to those classes. `Node` and `Build` are private to `VeskJSON`, so an ordinary helper outside the class is not allowed to name them. A template can still receive them as parameters, because access control applies to the name and not to the type. Inside the member functions the name `Node` is accessible, so `Members<Node>` can be written there directly.

The lookup needs more than the member itself: it must return the index of the value among all the tree's nodes. I make `key` and `value` references to the nodes in the tree, not copies. The index is then the distance from `tree.nodes.data()` to the address of `value`, which a small lambda named `slot` computes. This removes the last `2 * i + 1` from the lookup. It works only while `Member` holds references, so the comment on `Member` has to say so.

An example shows that the index is the same. Take an object with payload 10 whose match is member 3. The present code returns 10 + 2 * 3 + 1, which is 17. With the view, the run starts at node 10, and the value of member 3 is 7 nodes further on, so its distance from the start of the tree's nodes is again 17. The halving branch gets its index in the same way from `members[middle]`.

The conditions in the lookup must not move. A key with a lone surrogate is still compared only with wide keys. Objects of up to 8 members are still scanned, with the sizes compared before the bytes. Larger ones are still halved with `compare()`. I call the loop variable `name` there, because `key` is already the function's parameter and shadowing it would be confusing.

For equality I keep an index loop, because two runs are walked together and a range-based loop covers only one. The index now counts members, so the bound is `x.size()` and not twice the size. For two objects of 3 members, the present loop visits node indexes 0, 2 and 4, while the new one visits members 0, 1 and 2, which are the same pairs of nodes. The size check before the loop stays, and it is what makes reading `y[i]` safe.

I leave the loops that read arrays alone. Their index is simply the element's index, so there is no layout to get wrong, and wrapping them would add a name without removing any arithmetic. The array makers are a different case, because there the whole fill is duplicated.

For the makers I add `addArray()` and `addObject()`, which fill a given `Build` and return the node of the new array or object. Both reserve all the slots before anything is copied. That order matters, because a nested element brings nodes of its own and they must not land between its siblings. The comment that explains this now sits on the array constructor alone, although the other makers depend on it just as much, so it moves to the shared fill.

A `QMap` and an `initializer_list` of pairs do not iterate alike, since the map's plain iterator gives only the value when dereferenced. I therefore let `addObject()` take two iterators and a count, and pass the map's `constKeyValueBegin()` and `constKeyValueEnd()`. Those give pairs just as the list does, and being const they do not detach the map. The alternative of copying the map into a list of pairs first would cost an allocation for nothing.

The order and repetition of keys stay a matter for `build.object()`. For the list {"b": 1, "a": 2, "b": 3}, the present code reserves 6 slots, writes the three pairs in the order given and passes the count 3 to `build.object()`. The shared fill does exactly that, so the outcome is still "a": 2 and "b": 3. An empty list or map reserves no slots and passes a count of 0, as before.

The tests should pin the lookup on both sides of the limit, with objects of 8 and 9 members where every key is looked up and one key is missing, plus a key with a lone surrogate. For the makers, an object built from a map should equal the one built from a list in another order, and a repeated key should keep its later value. `any()` and `obj()` on an object with a nested object would catch a swapped key and value. The rest of the program builds values through both kinds of makers, for example for the pending queue, so equality between the two is worth a check of its own.

@@ -19,6 +19,81 @@
 using namespace Qt::StringLiterals;
 
 namespace quelt {
+
+namespace {
+
+// An object's members stand in one unbroken run of nodes, each key followed by its value. In this
+// file Members reads that layout and addObject() writes it, and the other functions go through
+// them. The helpers are templates because Node and Build are private to VeskJSON: code outside
+// the class may not name them, but a template can take them as parameters.
+constexpr qsizetype nodesPerMember = 2;
+
+// One member. Both parts refer to the tree's own nodes and are no copies, so the address of
+// `value` tells where the value stands in the tree; find() relies on that.
+template <typename Node>
+struct Member {
+    const Node& key;
+    const Node& value;
+};
+
+// The members of one object, by index or in a range-based loop. Holds only a pointer into the
+// tree, which must outlive it.
+template <typename Node>
+class Members {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Node* at) : at_(at) {}
+        Member<Node> operator*() const { return {at_[0], at_[1]}; }
+        Iterator& operator++() {
+            at_ += nodesPerMember;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const = default;
+
+    private:
+        const Node* at_;
+    };
+
+    Members(const Node* first, qsizetype count) : first_(first), count_(count) {}
+
+    qsizetype size() const { return count_; }
+    Member<Node> operator[](qsizetype i) const { return *Iterator(first_ + nodesPerMember * i); }
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(first_ + nodesPerMember * count_); }
+
+private:
+    const Node* first_;
+    qsizetype count_;
+};
+
+// Adds `elements` to the tree of `build` as one array and gives its node. The slots are reserved
+// together before any element is copied, because children() is read as one unbroken run; what a
+// nested element brings along must not land between them. The same holds for addObject().
+template <typename Build, typename Elements>
+auto addArray(Build& build, const Elements& elements) {
+    const auto count = qsizetype(elements.size());
+    const qsizetype first = build.room(count);
+    qsizetype slot = first;
+    for (const auto& element : elements) build.set(slot++, build.copy(element));
+    return build.array(first, count);
+}
+
+// Adds the `count` pairs of key and value from `pair` up to `end` as one object and gives its
+// node. The pairs may come in any order and repeat a key: build.object() settles both.
+template <typename Build, typename Iterator>
+auto addObject(Build& build, Iterator pair, Iterator end, qsizetype count) {
+    const qsizetype first = build.room(nodesPerMember * count);
+    qsizetype slot = first;
+    for (; pair != end; ++pair) {
+        const auto& [key, value] = *pair;
+        build.set(slot++, build.string(key));
+        build.set(slot++, build.copy(value));
+    }
+    return build.object(first, count);
+}
+
+}  // namespace
 
 // The downcast relies on tree_ pointing at a Tree and not being null, so only a string, an array
 // or an object may come this way: a bool, a number and null have no tree.
@@ -66,7 +141,9 @@
             }
         }
     });
-    const Node* members = children(tree, object);
+    const Members<Node> members(children(tree, object), n);
+    // The index of a member's value among all the tree's nodes.
+    const auto slot = [&tree](const Node& value) { return qsizetype(&value - tree.nodes.data()); };
     // No bytes were taken: the key is UTF-16, was converted to it, or is an empty view with a null
     // pointer.
     if (!bytes.data()) {
@@ -76,9 +153,8 @@
         const qsizetype length = veskjson::encodeUtf8(units, buffer.data());
         if (length < 0) {
             // A lone surrogate: only a wide key can be equal.
-            for (qsizetype i = 0; i < n; ++i)
-                if (members[2 * i].wide() && tree.wide[members[2 * i].payload] == units)
-                    return object.payload + 2 * i + 1;
+            for (const auto [name, value] : members)
+                if (name.wide() && tree.wide[name.payload] == units) return slot(value);
             return -1;
         }
         bytes = std::string_view(buffer.data(), std::size_t(length));
@@ -88,11 +164,10 @@
         // Wide keys are passed over, since a key that could be encoded as UTF-8 has no lone
         // surrogate. Sizes are compared first, so the byte comparison stays inside the stored
         // text.
-        for (qsizetype i = 0; i < n; ++i) {
-            const Node k = members[2 * i];
-            if (!k.wide() && std::size_t(k.size()) == bytes.size() &&
-                veskjson::sameBytes(tree.text.data() + k.payload, bytes.data(), k.size()))
-                return object.payload + 2 * i + 1;
+        for (const auto [name, value] : members) {
+            if (!name.wide() && std::size_t(name.size()) == bytes.size() &&
+                veskjson::sameBytes(tree.text.data() + name.payload, bytes.data(), name.size()))
+                return slot(value);
         }
         return -1;
     }
@@ -102,8 +177,9 @@
     qsizetype low = 0, high = n;
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        const int order = compare(text(tree, members[2 * middle]), {bytes, nullptr});
-        if (order == 0) return object.payload + 2 * middle + 1;
+        const auto [name, value] = members[middle];
+        const int order = compare(text(tree, name), {bytes, nullptr});
+        if (order == 0) return slot(value);
         if (order < 0)
             low = middle + 1;
         else
@@ -138,10 +214,8 @@
             // Keys are stored sorted, so the end is the right hint for each insertion and spares a
             // search.
             QVariantMap map;
-            const Node* member = children(*tree, node);
-            for (qsizetype i = 0; i < node.size(); ++i)
-                map.insert(map.cend(), text(*tree, member[2 * i]).toString(),
-                           any(tree, member[2 * i + 1]));
+            for (const auto [key, value] : Members<Node>(children(*tree, node), node.size()))
+                map.insert(map.cend(), text(*tree, key).toString(), any(tree, value));
             return map;
         }
         case Kind::null:
@@ -187,10 +261,11 @@
         case Kind::object: {
             if (a.size() != b.size()) return false;
             // Both sorted by key in one order: walk them side by side.
-            const Node* x = children(*ta, a);
-            const Node* y = children(*tb, b);
-            for (qsizetype i = 0; i < 2 * a.size(); i += 2)
-                if (!same(text(*ta, x[i]), text(*tb, y[i])) || !equal(ta, x[i + 1], tb, y[i + 1]))
+            const Members<Node> x(children(*ta, a), a.size());
+            const Members<Node> y(children(*tb, b), b.size());
+            for (qsizetype i = 0; i < x.size(); ++i)
+                if (!same(text(*ta, x[i].key), text(*tb, y[i].key)) ||
+                    !equal(ta, x[i].value, tb, y[i].value))
                     return false;
             return true;
         }
@@ -211,27 +286,17 @@
     *this = build.done(build.string(text));
 }
 
-// The slots for the elements are reserved together before any is copied, because children() is
-// read as one unbroken run; what a nested element brings along must not land between them.
 VeskJSON::VeskJSON(Array elements) {
     Build build;
-    const qsizetype first = build.room(elements.size());
-    for (qsizetype i = 0; i < elements.size(); ++i) build.set(first + i, build.copy(elements[i]));
-    *this = build.done(build.array(first, elements.size()));
-}
-
+    *this = build.done(addArray(build, elements));
+}
+
+// The map hands its keys over in sorted order. Its key-value iterators give pairs, as the list of
+// object() below does.
 VeskJSON::VeskJSON(Object members) {
     Build build;
-    // Two slots for each member, key then value, the layout find() and equal() step through. The
-    // map hands its keys over in sorted order.
-    const qsizetype first = build.room(2 * members.size());
-    qsizetype slot = first;
-    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-        build.set(slot++, build.string(it.key()));
-        const Node value = build.copy(it.value());
-        build.set(slot++, value);
-    }
-    *this = build.done(build.object(first, members.size()));
+    *this = build.done(addObject(build, members.constKeyValueBegin(), members.constKeyValueEnd(),
+                                 members.size()));
 }
 
 std::expected<VeskJSON, QJsonParseError> VeskJSON::fromData(const QByteArray& data) {
@@ -244,29 +309,16 @@
 
 VeskJSON VeskJSON::array(std::initializer_list<VeskJSON> elements) {
     Build build;
-    const auto count = qsizetype(elements.size());
-    const qsizetype first = build.room(count);
-    qsizetype slot = first;
-    for (const VeskJSON& element : elements) {
-        const Node node = build.copy(element);
-        build.set(slot++, node);
-    }
-    return build.done(build.array(first, count));
+    return build.done(addArray(build, elements));
 }
 
 // Unlike the map of the constructor above, the list comes in the caller's order and may repeat a
 // key. Settling that is left to build.object(): {"b": 1, "a": 2, "b": 3} ends as "a": 2, "b": 3.
 VeskJSON VeskJSON::object(std::initializer_list<std::pair<QString, VeskJSON>> members) {
     Build build;
-    const auto count = qsizetype(members.size());
-    const qsizetype first = build.room(2 * count);
-    qsizetype slot = first;
-    for (const auto& [key, value] : members) {
-        build.set(slot++, build.string(key));
-        const Node node = build.copy(value);
-        build.set(slot++, node);
-    }
-    return build.done(build.object(first, count));  // the later of two equal keys wins
+    // The later of two equal keys wins.
+    return build.done(
+        addObject(build, members.begin(), members.end(), qsizetype(members.size())));
 }
 
 // Gives an empty Optional for a missing key and for a value that is no object; a member that is
@@ -283,11 +335,9 @@
     if (kind() != Kind::object) return std::nullopt;
     Object members;
     const Tree& tree = *tree_;
-    const Node* member = Look::children(tree, node_);
     // Already in the map's order: each goes in at the end.
-    for (qsizetype i = 0; i < node_.size(); ++i)
-        members.insert(members.cend(), Look::text(tree, member[2 * i]).toString(),
-                       VeskJSON(member[2 * i + 1], tree_));
+    for (const auto [key, value] : Members<Node>(Look::children(tree, node_), node_.size()))
+        members.insert(members.cend(), Look::text(tree, key).toString(), VeskJSON(value, tree_));
     return members;
 }
 
